Some journeys in the views tests depend on timing. If "Exportar" shows no folder dialog, its pending answer stays alive and can answer a later dialog with the wrong folder. If the thumbnail size dialog is not there at the single moment the test looks, the test hangs on it. The checks on turned photos and on the missing favourite's preview allow a fixed 50 ms, so slow machines can fail them. Dialogs should be answered whenever they come, a missing or stuck dialog should fail its own test, and slow updates should get enough time.

The weakness is in how these tests synchronise with the window, not in what they check. Two tests drive modal dialogs from timers, and two others sleep for 50 ms and then read the result. Each of these assumes that the program does something at a particular moment, and each behaves badly when the assumption fails.

AnswerFolderDialog is the first case. It allocates a QTimer without a parent, polls every 20 ms, and stops and deletes the timer only after a FolderDialog named "dcFolder" has turned up. Nothing else ends it. If the command returns without showing that dialog, the timer keeps running, still holding its folder. The caller also gets nothing back, so the test cannot tell whether the dialog ever came.

The export test shows what this can cost, because it calls the function twice. Suppose the first mnuExportar trigger opens no dialog. The timer holding "Cópias" survives, and the second call adds another one holding "Todas". When the second export opens its dialog, whichever timer fires first answers it, and that may well be the old one. The photos then go to "Cópias", and the count of 3 files in "Todas" fails for a reason unrelated to the second export.

The thumbnail size test has the opposite problem: it looks only once. A single shot after 50 ms casts the active modal widget to TFSizeThumb and asserts on the result. If events are processed before the dialog is the active modal widget, the cast gives null and ASSERT_TRUE fails. That assertion returns from the lambda only, not from the test. When the dialog then opens, nobody closes it, so trigger does not return and the run hangs instead of reporting the failure.

As an example, assume that the command processes events and its dialog becomes modal 80 ms after the timer starts. Today the shot at 50 ms finds nothing and there is no second attempt, so the dialog stays open. With polling every 20 ms, the early ticks find nothing, and a tick soon after 80 ms moves the slider to 70 and clicks Ok. The expected cell side is the same as before: the slider value plus ThumbView::kCellExtra.

I want a single mechanism for both dialogs, and its lifetime should be tied to the command it serves. A small class template, DialogAnswer, fits this. It owns its QTimer as a member, looks for the dialog type every 20 ms, and runs a given answer once. When it goes out of scope the timer goes with it, so no answer outlives its block. Its given() method tells the test whether the dialog was answered, and every use checks it right after the trigger.

I considered simply giving the existing timer a parent, such as the window. That would stop it from reaching into a later test, but not from answering the second export inside the same test, and the caller would still have no result to check. Raising the single shot from 50 ms to something larger would only move the guess, and it would slow every run. Scoping the answer deals with both problems directly.

Polling alone does not prevent a hang, since some other modal dialog could hold the command, or the answered dialog could refuse to close. So the object also carries a QDeadlineTimer of ten seconds. While no answer has been given, an unexpected modal widget still active after the deadline is reported through ADD_FAILURE and closed. The expected dialog is tested for before the deadline, so one that comes late is still answered.

After an answer the rule has to be narrower. The export goes on to show a progress window while trigger is still running, and closing that window because ten seconds have passed would be wrong. Therefore the object remembers the widget it answered in a QPointer, restarts the deadline, and from then on closes only that same widget. A long copy is left alone, while a folder dialog that stays open after accept() becomes a failure.

The folder answer itself does not change: it still requires the object name "dcFolder", calls setDirectory and then accept(). AnswerFolderDialog keeps its name but now returns the scoped object. The class is not copyable, because the timer's slot captures this. Returning it as a prvalue is still valid, since the language constructs it directly in the caller's variable. Marking the function nodiscard matters, because a discarded result would destroy the answer before the command runs.

The rotation test has the fixed-delay problem. It clicks btRotateRight, sleeps for 50 ms and compares the picture size with before.transposed(). If the thumbnail were 160 by 106 and the turned one reached the cell after 80 ms, the present check would read 160 by 106 and fail, although the program is right. With a wait on the size itself, the check sees 106 by 160 as soon as it is there and fails only after ten seconds. The turn to the left in the day view gets the same treatment.

I keep the 50 ms pause after that wait. The test also claims that the view stays what it was, and that claim needs a moment in which an unwanted listing could show itself. Reading the kind immediately after the cell turns would weaken it. The favourite's stored thumbnail needs its own wait, because the cell and the catalogue row are probably updated in separate steps. The existing size and count checks remain after it.

The missing favourite is similar. Its preview text, its picture and the "sgEXIF" table are all read 50 ms after the selection. I wait until the text says that the file is not present, the picture is not null and the table has rows, and only then apply the same 50 ms pause. The later checks on the table's values and on the picture stay as they are. All three conditions already have to hold for those checks to pass, so waiting for them asks nothing new of the program.

What the tests pin down therefore grows slightly: both exports must really ask for a folder, and the size command must really open its dialog, in the Ok case and in the close box case. These expectations already follow from the present checks, because the copied files and the saved sizes depend on those dialogs being answered. The waiting helper also checks the row against rowCount() before calling cell(), so a view that is briefly empty counts as not ready and is not read out of range.

@@ -24,9 +24,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -44,22 +46,83 @@
 
 namespace {
 
-// Answers the next folder dialog with the folder, as the user would pick it.
-void AnswerFolderDialog(const QString& folder)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, folder] {
-        auto* dialog = qobject_cast<FolderDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("dcFolder"))
+// How long something that has to come is waited for before it counts as missing.
+constexpr int kWaitMs = 10000;
+
+// Answers one modal dialog of the type, as the user would, while the command that opens
+// it runs. The dialog is looked for until it is there, and never after this object is
+// gone: a dialog that did not come leaves nothing behind that would answer a later one.
+// A command held for kWaitMs by another dialog, or by one that stays open after its
+// answer, gets that dialog closed, so that the test fails instead of standing still.
+template <typename Dialog>
+class DialogAnswer
+{
+public:
+    // With a name, only a dialog of that object name is taken.
+    explicit DialogAnswer(std::function<void(Dialog&)> answer, const QString& name = {})
+        : mAnswer(std::move(answer)), mName(name), mGiveUp(kWaitMs)
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, [this] { look(); });
+        mPoll.start(20);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog came and got its answer.
+    bool given() const { return mGiven; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        poll->stop();
-        poll->deleteLater();
-        // Inside the folder with nothing typed: the folder itself is the one chosen.
-        dialog->setDirectory(folder);
-        dialog->accept(); // the dialog's own Ok
-    });
-    poll->start();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!mGiven && dialog && (mName.isEmpty() || dialog->objectName() == mName)) {
+            mGiven = true;
+            mAnswered = modal;
+            mGiveUp = QDeadlineTimer(kWaitMs);
+            mAnswer(*dialog);
+            return;
+        }
+        // Once the answer is given, other windows (a copy's progress) take their time.
+        if (mGiveUp.hasExpired() && (!mGiven || modal == mAnswered.data())) {
+            ADD_FAILURE() << "a dialog held the command: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> mAnswer;
+    QString mName;
+    QDeadlineTimer mGiveUp;
+    QPointer<QWidget> mAnswered;
+    bool mGiven = false;
+    QTimer mPoll;
+};
+
+// Answers the folder dialog with the folder, as the user would pick it, for as long as
+// the returned object lives.
+[[nodiscard]] DialogAnswer<FolderDialog> AnswerFolderDialog(const QString& folder)
+{
+    return DialogAnswer<FolderDialog>(
+        [folder](FolderDialog& dialog) {
+            // Inside the folder with nothing typed: the folder itself is the one chosen.
+            dialog.setDirectory(folder);
+            dialog.accept(); // the dialog's own Ok
+        },
+        QStringLiteral("dcFolder"));
+}
+
+// Waits until the thumbnail of the cell has the size, as a turned photo's gets it.
+bool WaitForThumbSize(const ThumbView* view, int row, const QSize& size)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const ThumbModel* model = view->thumbModel();
+            return row < model->rowCount() &&
+                   QImage::fromData(model->cell(row).jpeg).size() == size;
+        },
+        kWaitMs);
 }
 
 } // namespace
@@ -263,8 +326,11 @@
     const QString kept = write(QStringLiteral("Cópias/b.jpg"), "the user's own b");
     mAnswer = QMessageBox::No;
     select({0}, w.IVThumbFExif); // one selected: every hit goes
-    AnswerFolderDialog(target);
-    w.mnuExportar->trigger();
+    {
+        const auto picked = AnswerFolderDialog(target);
+        w.mnuExportar->trigger();
+        ASSERT_TRUE(picked.given());
+    }
     EXPECT_EQ(read(QDir(target).filePath(QStringLiteral("a.jpg"))), FixtureBytes("Reagan.jpg"));
     EXPECT_EQ(read(kept), QByteArray("the user's own b"));
     EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("c.jpg"))));
@@ -278,9 +344,12 @@
     ASSERT_FALSE(w.PanelFindEXIF->isVisible());
     const QString second = path(QStringLiteral("Todas"));
     QDir().mkpath(second);
-    AnswerFolderDialog(second);
     w.btCopiar->setEnabled(true);
-    w.mnuExportar->trigger();
+    {
+        const auto picked = AnswerFolderDialog(second);
+        w.mnuExportar->trigger();
+        ASSERT_TRUE(picked.given());
+    }
     EXPECT_EQ(QDir(second).entryList(QDir::Files).size(), 3);
 }
 
@@ -335,12 +404,21 @@
     select({0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.btRotateRight->isEnabled(); }, 10000));
     w.btRotateRight->click();
+    EXPECT_TRUE(WaitForThumbSize(w.IVThumb, 0, before.transposed()));
+    // A moment more, for a listing that would wrongly replace the view.
     QTest::qWait(50);
     EXPECT_EQ(w.mCurrentListing->kind(), ViewKind::LocalFavourites);
     ASSERT_EQ(w.IVThumb->thumbModel()->rowCount(), 1);
     EXPECT_EQ(QImage::fromData(w.IVThumb->thumbModel()->cell(0).jpeg).size(), before.transposed());
     // Listed again, the favourite keeps the turned thumbnail.
-    const QList<PhotoFavourite> stored = ListPhotoFavourites(db, praia);
+    QList<PhotoFavourite> stored;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            stored = ListPhotoFavourites(db, praia);
+            return stored.size() == 1 &&
+                   QImage::fromData(stored[0].thumb).size() == before.transposed();
+        },
+        kWaitMs));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(QImage::fromData(stored[0].thumb).size(), before.transposed());
 
@@ -352,6 +430,8 @@
     select({0});
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.btRotateLeft->isEnabled(); }, 10000));
     w.btRotateLeft->click();
+    EXPECT_TRUE(WaitForThumbSize(w.IVThumb, 0, dayBefore.transposed()));
+    // A moment more, as above.
     QTest::qWait(50);
     EXPECT_EQ(w.mCurrentListing->kind(), ViewKind::Chronology);
     ASSERT_EQ(w.IVThumb->thumbModel()->rowCount(), 2);
@@ -378,8 +458,17 @@
     w.PagC->setCurrentWidget(w.TSFav);
     ASSERT_TRUE(waitForCells(1));
     select({0});
+    const QString notPresent = QStringLiteral("(Ficheiro não presente)");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto* exif = w.PanelEXIF->findChild<QTableWidget*>(QStringLiteral("sgEXIF"));
+            return w.lbPreviewSize->text() == notPresent && exif && exif->rowCount() > 0 &&
+                   !w.mDetails->IEPreview->picture().isNull();
+        },
+        kWaitMs));
+    // A moment more: what came has to stay.
     QTest::qWait(50);
-    EXPECT_EQ(w.lbPreviewSize->text(), QStringLiteral("(Ficheiro não presente)"));
+    EXPECT_EQ(w.lbPreviewSize->text(), notPresent);
     auto* grid = w.PanelEXIF->findChild<QTableWidget*>(QStringLiteral("sgEXIF"));
     ASSERT_TRUE(grid);
     QStringList values;
@@ -422,16 +511,15 @@
         bool ok;
     };
     for (const Case c : {Case{70, true}, Case{90, false}}) {
-        QTimer::singleShot(50, [c] {
-            auto* dialog = qobject_cast<TFSizeThumb*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->tbSize->setValue(c.slider);
+        const DialogAnswer<TFSizeThumb> sized([c](TFSizeThumb& dialog) {
+            dialog.tbSize->setValue(c.slider);
             if (c.ok)
-                dialog->BitBtn1->click();
+                dialog.BitBtn1->click();
             else
-                dialog->close();
+                dialog.close();
         });
         w.mnuMiniaturas->trigger();
+        ASSERT_TRUE(sized.given()) << c.slider;
         ASSERT_TRUE(waitForCells(3));
         EXPECT_EQ(w.IVThumb->cellSide(), c.slider + ThumbView::kCellExtra) << c.slider;
         EXPECT_EQ(ReadSettingInt(mIni, QStringLiteral("Sizes"), QStringLiteral("Thumbnails"), 0),
